The single-sail set-up tests build lattices whose nodes lie exactly one unit apart along a row and from row to row. On such a lattice a height can be mistaken for a row count, and the two spacings can be swapped, without any test failing.

Please cover lattices whose spacing differs in the two directions, for thinning, ring geometry, twisted strip flow and heel. Heel should also be checked on a node with a non-zero y, away from the lattice's first corner. The present checks should stay as they are, and the analysis itself should not change.

The lattice helper these tests use can take a camber and separate spacings dx and dz, and both spacings default to 1. With those defaults, node (i, j) lies at x = i and z = 1 + j, so coordinates and indices are nearly the same numbers. The check that `dense[c.perRow * c.rows - 1].z` equals `c.rows` shows this plainly: a height is compared directly with a count. A mistake that puts a row number where a distance belongs, or swaps the spacings, could pass unnoticed.

I want a spacing in which the two directions cannot be confused. A dx of 0.5 and a dz of 4 are both powers of two, so the node coordinates and their midpoints are exact in double precision. Equality checks therefore remain usable for nodes and rings. I use the same pair in all four tests, which keeps the expected numbers easy to follow. Since the helper already accepts these arguments, nothing outside the tests has to change.

For thinning, I take 7 nodes per row, 17 rows and a factor of 2. Columns 0, 2, 4 and 6 and rows 0, 2, up to 16 stay, which gives 4 by 9 nodes. Kept node (i, j) is dense node (2i, 2j), so it lies at x = i and z = 1 + 8j. The last kept node, (3, 8), is at x = 3 and z = 65. If the spacings were swapped, it would be at x = 24 and z = 9, so the new checks would catch that. A factor of 2 also keeps the last row, because 16 is a multiple of 2.

For the rings, the neighbouring check compares `luff[1]` with `cells[3].CPoint`. That proves which ring the point comes from, but both values come from the module, so it does not say where the point should be. On the stretched lattice I state the numbers. Ring 4 of a lattice with 3 rings per strip is the second ring of strip 1, with corners from (0.5, 0, 5) to (1, 0, 9). Its area is 0.5 times 4, which is 2, and its control point is (0.75, 0, 7). The luff point of strip 1 is then (0.25, 0, 7). A dz of 2 would have given an area of 1, the same as a unit ring, which is one reason I prefer 4.

For twisted flow, each strip's speed follows the logarithm of the distance of the upper node on its luff edge. With unit spacing that node lies at 2 + b for strip b, which is also its row number plus one, so a distance and a row count give the same speed. With rows 4 apart the heights are 5, 9 and 13. At wind speed 12, strip 0 then sees 12 * 0.04 / 0.42 times the logarithm of 5 / 0.0003, about 11.11, whereas a height of 2 gives about 10.06. I set the boat speed and the wind angle to 0 on this new lattice, so the apparent wind is the profile alone. A separate object also keeps the 150 degree wind of the preceding check out of it.

The heel checks look only at node 0, which moves from (0, 0, 1) to (0, 1, 0). That node has no x and no y, so they say nothing about x staying put or about where y goes. With three nodes per row and a camber of 0.25, node 4 starts at (0.5, 0.25, 5). A turn of -90 degrees about x takes height to +y and the old y to -z, so it must end at (0.5, 5, -0.25). I check the dense and the analysed node, since both are turned, and I keep the 1e-12 tolerance because the cosine of 90 degrees is not exactly 0.

An alternative is to change the spacing of the existing lattices instead. That would replace the simple unit cases and alter checks that already state something useful, so I add the stretched lattices beside them.

The values I pin follow from the geometry and from the rules the tests already state. The logarithmic speed is the only one that takes rounding on a larger number, and a tolerance of 1e-12 on a speed near 11 leaves ample room for it.

@@ -57,6 +57,18 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(dense[c.perRow * c.rows - 1].z, c.rows);
     }
+
+    // Nodes 0.5 apart along a row and 4 apart between rows. Thinned by 2, columns 0, 2, 4 and 6 and
+    // rows 0, 2, .., 16 stay, so the kept nodes lie 1 apart in x and 8 apart in z.
+    std::unique_ptr<AeroAnalysisModule> stretched = AeroModule_Lattice(7, 17, 2, 0, 0.5, 4);
+    int perRow = 0;
+    int rows = 0;
+    const Point3d* nodes = stretched->GetPoints(&perRow, &rows);
+    ASSERT_EQ(perRow, 4);
+    ASSERT_EQ(rows, 9);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < perRow; ++i)
+            EXPECT_EQ(nodes[i + perRow * j], Point3d(i, 0, 1 + 8 * j));
 }
 
 TEST(AeroAnalysisModuleTest, ARingsAreaIsTheParallelogramAtItsFirstCornerAndItsImageFacesTheOtherWay)
@@ -108,6 +120,19 @@
     // There is one point per strip, taken from its first ring: at 3 rings per strip, strip 1
     // begins at ring 3. The caller owns the array, hence the unique_ptr.
     EXPECT_EQ(luff[1], cells[3].CPoint);
+
+    // Rings 0.5 wide and 4 high: strip 1 reaches from z = 5 to z = 9, and ring 4 is its second.
+    std::unique_ptr<AeroAnalysisModule> stretched = AeroModule_Lattice(4, 3, 1, 0, 0.5, 4);
+    stretched->Initalise(false);
+    ASSERT_EQ(stretched->GetNCells(), 6);
+    const AeroAnalysisModule::AeroCell& ring = stretched->GetCells()[4];
+    EXPECT_EQ(ring.Verts[0], Point3d(0.5, 0, 5));
+    EXPECT_EQ(ring.Verts[2], Point3d(1, 0, 9));
+    EXPECT_EQ(ring.Area, 2);
+    EXPECT_EQ(ring.CPoint, Point3d(0.75, 0, 7));
+    const std::unique_ptr<Point3d[]> stretchedLuff(stretched->GetLuffPoints(&count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(stretchedLuff[1], Point3d(0.25, 0, 7));
 }
 
 TEST(AeroAnalysisModuleTest, UniformFlowGivesEveryStripTheApparentWindAndItsAngleFromX)
@@ -153,6 +178,19 @@
     a->SetWindAngle(150);
     a->Initalise(false);
     EXPECT_LT(std::fabs(a->GetStripWindAngles()[0]), modelunits::kHalfPi);
+
+    // With rows 4 apart a luff node's height is no longer its row number plus 1: the strips have
+    // h = 5, 9 and 13.
+    std::unique_ptr<AeroAnalysisModule> stretched = AeroModule_Lattice(3, 4, 1, 0, 0.5, 4);
+    stretched->SetTwisted(true);
+    stretched->SetBoatSpeed(0);
+    stretched->SetWindAngle(0);
+    stretched->SetWindSpeed(12);
+    stretched->Initalise(false);
+    for (size_t b = 0; b < 3; ++b) {
+        const double h = 5 + 4 * static_cast<double>(b);
+        EXPECT_NEAR(stretched->GetStripVelocities()[b].norm(), 12 * 0.04 / 0.42 * std::log(h / 0.0003), 1e-12);
+    }
 }
 
 TEST(AeroAnalysisModuleTest, HeelTurnsBothLatticesAboutX)
@@ -168,6 +206,15 @@
     // (0, 0, 1) turned by -90 degrees about x lies on +y.
     EXPECT_NEAR((dense[0] - Point3d(0, 1, 0)).norm(), 0, 1e-12);
     EXPECT_NEAR((a->GetPoints(&perRow, &rows)[0] - Point3d(0, 1, 0)).norm(), 0, 1e-12);
+
+    // Node 4 of this curved lattice, (0.5, 0.25, 5), has all three coordinates set: x stays, the
+    // height becomes y, and the old y goes to -z.
+    std::unique_ptr<AeroAnalysisModule> curved = AeroModule_Lattice(3, 2, 1, 0.25, 0.5, 4);
+    curved->SetHeel(90);
+    curved->Initalise(true);
+    const Point3d turned(0.5, 5, -0.25);
+    EXPECT_NEAR((curved->GetDenseNodes(&perRow, &rows)[4] - turned).norm(), 0, 1e-12);
+    EXPECT_NEAR((curved->GetPoints(&perRow, &rows)[4] - turned).norm(), 0, 1e-12);
 }
 
 TEST(AeroAnalysisModuleTest, TheDefaultObjectLogsItsRunAndTheLatticeObjectDoesNot)
